The project command tests barely look at the job settings that a *.TPJ file carries. The test jobs keep nearly default settings, so a load that lost the CONFIG bytes, usage limit, serial number or chip counter options could pass unnoticed. The refused-load comparison also ignores the Programmer port, the remembered part codes, the project and image paths and the companion files. Please cover restored and replaced settings, one load holding all three images, and a save that takes selected buffers as they stand. Also make the refused-load check notice those ignored items.

The fixture's SaveJob decides what these tests can see of a project. It takes a part code, a mode and a list of images, and besides the selected flags the one setting I see it give a special value is ChipCounter, which becomes 999. A caller has no way to write a project with its own CONFIG bytes, usage limit or serial number options. Whatever a load does with those fields, a test built on SaveJob only meets the values that the part set-up and JobSettings start with.

That matters because a default value proves little. UsageLimitEnabled starts as false in the job under test and is also false in the saved file. If the load skipped the field entirely, both sides would still agree. The same holds for SnProgrammingEnabled, CountDown and FastProtocol, so a lost setting would go unnoticed here, although a wrong CONFIG byte or usage limit ends up in a programmed chip.

The project header documents what loading should do. The CONFIG bytes, slider position, usage limit, serial number address and increment, chip counter switches and protocol come back, while SnValue, ChipCounter and PartCode are left alone and the port name is cleared. I take that contract as the source of the expected values, and I expect nothing that it does not say.

The smallest opening is an optional last parameter on SaveJob, a function that adjusts the source job just before it is saved. It defaults to empty, so existing calls keep compiling and write the same files. The position matters: SetupPart puts default CONFIG values into the job, so an adjustment made earlier would be overwritten. Beside the ChipCounter assignment it runs late enough to survive.

I considered patching bytes of a saved file at fixed offsets instead. That suits damaged files, but for settings it would tie this test to header positions that belong to the file format, and a failure would be harder to read. Going through the save command also checks that save and load agree with each other, which is what an operator relies on.

Two free functions keep the cases short. SetStoredSettings moves the stored settings away from their defaults, and ExpectStoredSettings compares two jobs field by field, so a failure names the field. The CONFIG bytes are eight different values, 0x11 to 0x88, because the file keeps them in reverse order and equal bytes would hide a missing reversal. The slider position is 0x0123, so both of its bytes count.

As an example, take a job whose usage limit is the pair 0x12, 0x34. With the present SaveJob no test can ask for that pair, so the file holds the default 0, 0. With the adjustment, the file holds 0x12, 0x34 and the loaded job must show the same pair. The saved SnValue is 1, 2 while the receiving job starts with 7, 8, and it must still read 7, 8 afterwards, because the serial number in use is not taken from a project.

The opposite direction needs its own case. A job full of unusual settings loads a plain project, and nothing of the earlier job may leak through: the switches go back to false and the CONFIG bytes become those that SetupPart gives for part 200. One value is not a simple copy. A stored usage limit of 0, 0 comes back as 0xFF, 0xFF by contract, so the expected job says so explicitly with a comment. I leave ConfigSelected out of the shared comparison and check it only where the project has it set.

Images deserve one load that holds all three areas, with different sizes and seeds. If two areas were swapped or shared a companion file, the contents would differ. The test checks the companion's bytes, the buffer's path, the hasFile, fromProject and selected flags, and then runs ReloadImages without a view to confirm the size and byte sum. The names AP, DF and LD are also spelled out literally, because comparing only against CompanionFileName would accept any consistent renaming.

Saving has a similar promise: the selected areas' current buffer contents are written, with no reload first. After a load and a reload, the APROM buffer starts with 3, the first byte of Pattern(300, 3). I flip it to 0xFC and clear LdromSelected. The saved project must then hold one section, for APROM, starting with 0xFC. A save that read the companion file again would write 3, and one that ignored the selection would write two sections.

The other weak point is State, whose comment promises everything a failed load must leave as it was. The visible part records the encoded project, the part code, the hasFile flags and the COM-port-only names. The port name is not among the settings a project stores, and the remembered part codes, the project path, the image paths and the companion files are absent too. Those are exactly the things a load touches besides the plain settings.

Suppose a refused load cleared the port "/dev/ttyUSB3" before it noticed the problem. The present State yields identical bytes before and after, so the comparison passes. The extended State holds the port text and a closing zero in the first case, and only the zero in the second, so the comparison fails. The closing zero after each text also keeps two neighbouring texts from running together into the same bytes.

Extending State is only useful if the starting situation can reveal a change. The refused-load test has just loaded a project successfully, so the port is empty and the APROM companion already holds the project's bytes. I therefore set a port name and write different bytes into _AP_file.BIN, next to the line that does the same for the buffer. For companion files I record existence as well as contents, since reading a missing file probably gives the same empty result as reading an empty one.

All of this stays inside the test file, and the one new include is functional, for the parameter type. What the cases should pin down is the documented behaviour: stored settings come back, counters stay, the port is forgotten on a successful load only, and a refusal leaves the files alone. I still have to check by running them that the load applies the stored CONFIG bytes after any part set-up of its own, though the header's wording says that loading restores them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "core/images/image_loader.h"
@@ -26,6 +27,36 @@
   V bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 11);
   return bytes;
+}
+
+// Moves the settings a project stores beside its type, part and images away from their defaults.
+void SetStoredSettings(JobSettings& job) {
+  job.ConfigSelected = true;
+  job.ConfigBytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  job.ConfigSliderPos = 0x0123;
+  job.UsageLimitEnabled = true;
+  job.UsageLimit = {0x12, 0x34};
+  job.SnProgrammingEnabled = true;
+  job.SnAddress = 0x1F0A4;
+  job.SnIncrement = {12, 3456};
+  job.SnValue = {1, 2};
+  job.ChipCounterEnabled = true;
+  job.CountDown = true;
+  job.FastProtocol = true;
+}
+
+// The settings a load restores; the S/N value and the chip counter are not among them.
+void ExpectStoredSettings(const JobSettings& actual, const JobSettings& expected) {
+  EXPECT_EQ(actual.ConfigBytes, expected.ConfigBytes);
+  EXPECT_EQ(actual.ConfigSliderPos, expected.ConfigSliderPos);
+  EXPECT_EQ(actual.UsageLimitEnabled, expected.UsageLimitEnabled);
+  EXPECT_EQ(actual.UsageLimit, expected.UsageLimit);
+  EXPECT_EQ(actual.SnProgrammingEnabled, expected.SnProgrammingEnabled);
+  EXPECT_EQ(actual.SnAddress, expected.SnAddress);
+  EXPECT_EQ(actual.SnIncrement, expected.SnIncrement);
+  EXPECT_EQ(actual.ChipCounterEnabled, expected.ChipCounterEnabled);
+  EXPECT_EQ(actual.CountDown, expected.CountDown);
+  EXPECT_EQ(actual.FastProtocol, expected.FastProtocol);
 }
 
 class ProjectCommandsTest : public ::testing::Test {
@@ -44,7 +75,9 @@
   S Texts(ReportEvent::Kind kind) { return reporter.Texts(kind); }
 
   // A project for part `code` in `mode` holding the given images, written by the save command.
-  std::string SaveJob(uint32_t code, uint8_t mode, const std::vector<std::pair<ImageArea, V>>& parts = {}) {
+  // `adjust` changes further settings of the job after its part set-up.
+  std::string SaveJob(uint32_t code, uint8_t mode, const std::vector<std::pair<ImageArea, V>>& parts = {},
+                      const std::function<void(JobSettings&)>& adjust = {}) {
     JobSettings source;
     source.ProgrammerMode = mode;
     source.PartCode = code;
@@ -59,6 +92,7 @@
       SelectedFlag(source, area) = true;
     }
     source.ChipCounter = 999;
+    if (adjust) adjust(source);
     // Codes 40..48 carry their names while ISP by COM Port is selected.
     if (mode == kTypeComIsp) catalogue.RestoreComOnlyNames();
     EXPECT_EQ(SaveProjectFile(dir.File("job.TPJ"), source, *buffers, catalogue, reporter), 1);
@@ -72,7 +106,26 @@
     copy.BuildItemFlags();
     V state = EncodeProject(copy, catalogue.PartName(job.PartCode), *images);
     state.push_back(static_cast<uint8_t>(job.PartCode));
-    for (ImageArea area : kImageAreas) state.push_back((*images)[area].hasFile);
+    // What the encoded project does not tell: the flags as they stand, the port, the part codes to
+    // return to, the paths and the companion files.
+    const auto add = [&state](const std::string& text) {
+      state.insert(state.end(), text.begin(), text.end());
+      state.push_back(0);
+    };
+    state.push_back(job.ItemFlags);
+    state.push_back(job.CategoryMode);
+    add(job.PortName());
+    add(std::to_string(saved.SavedIspPartCode));
+    add(std::to_string(saved.SavedIcpPartCode));
+    add(images->project.path);
+    for (ImageArea area : kImageAreas) {
+      state.push_back((*images)[area].hasFile);
+      add((*images)[area].path);
+      const std::string companion = app.File(CompanionFileName(area));
+      state.push_back(std::filesystem::exists(companion));
+      const V bytes = ReadBytes(companion);
+      state.insert(state.end(), bytes.begin(), bytes.end());
+    }
     for (uint32_t code = kComOnlyFirst; code <= kComOnlyLast; ++code)
       state.insert(state.end(), catalogue.PartName(code).begin(), catalogue.PartName(code).end());
     return state;
@@ -132,6 +185,73 @@
   }
 }
 
+TEST_F(ProjectCommandsTest, LoadRestoresTheStoredSettingsButNotTheCounters) {
+  job.SetPortName("/dev/ttyUSB3");
+  ASSERT_EQ(job.PortName(), "/dev/ttyUSB3");
+  job.SnValue = {7, 8};
+  job.ChipCounter = 5;
+  ASSERT_EQ(Load(SaveJob(850, kTypeIcp, {}, SetStoredSettings)), 1);
+  JobSettings expected;
+  SetStoredSettings(expected);
+  ExpectStoredSettings(job, expected);
+  EXPECT_TRUE(job.ConfigSelected);
+  EXPECT_EQ(job.SnValue, (SplitDecimal{7, 8}));
+  EXPECT_EQ(job.ChipCounter, 5u);
+  EXPECT_TRUE(job.PortName().empty());  // forgotten
+}
+
+TEST_F(ProjectCommandsTest, PlainProjectReplacesTheSettingsOfTheJobBefore) {
+  SetStoredSettings(job);
+  ASSERT_EQ(Load(SaveJob(200, kTypeIcp)), 1);
+  JobSettings expected;
+  expected.ProgrammerMode = kTypeIcp;
+  expected.PartCode = 200;
+  SetupPart(expected, catalogue);
+  expected.UsageLimit = {0xFF, 0xFF};  // how a stored 0, 0 pair comes back
+  ExpectStoredSettings(job, expected);
+}
+
+TEST_F(ProjectCommandsTest, EachOfThreeImagesGoesToItsOwnCompanionFile) {
+  const std::vector<std::pair<ImageArea, V>> parts = {{ImageArea::Aprom, Pattern(700, 1)},
+                                                      {ImageArea::DataFlash, Pattern(512, 5)},
+                                                      {ImageArea::Ldrom, Pattern(300, 9)}};
+  ASSERT_EQ(Load(SaveJob(850, kTypeIcp, parts)), 1);
+  EXPECT_EQ(CompanionFileName(ImageArea::Aprom), "_AP_file.BIN");
+  EXPECT_EQ(CompanionFileName(ImageArea::DataFlash), "_DF_file.BIN");
+  EXPECT_EQ(CompanionFileName(ImageArea::Ldrom), "_LD_file.BIN");
+  ReloadImages(*images, job, nullptr, reporter);
+  for (const auto& [area, bytes] : parts) {
+    SCOPED_TRACE(std::string(AreaName(area)));
+    const std::string companion = app.File(CompanionFileName(area));
+    const ImageBuffer& image = (*images)[area];
+    EXPECT_EQ(ReadBytes(companion), bytes);
+    EXPECT_EQ(image.path, companion);
+    EXPECT_TRUE(image.hasFile && image.fromProject);
+    EXPECT_TRUE(SelectedFlag(job, area));
+    EXPECT_EQ(image.size, bytes.size());
+    EXPECT_EQ(image.checksum, ByteSum(bytes));
+  }
+  EXPECT_TRUE(Texts(ReportEvent::Kind::Fail).empty());
+}
+
+// A save does not read the companion files again, and leaves out an area no longer selected.
+TEST_F(ProjectCommandsTest, SaveTakesTheSelectedBuffersAsTheyStand) {
+  V aprom = Pattern(300, 3);
+  ASSERT_EQ(Load(SaveJob(200, kTypeIcp, {{ImageArea::Aprom, aprom}, {ImageArea::Ldrom, Pattern(200, 4)}})), 1);
+  ReloadImages(*images, job, nullptr, reporter);
+  images->aprom.data[0] ^= 0xFF;
+  aprom[0] ^= 0xFF;
+  job.LdromSelected = false;
+  ASSERT_EQ(SaveProjectFile(dir.File("again.TPJ"), job, *images, catalogue, reporter), 1);
+  const V file = ReadBytes(dir.File("again.TPJ"));  // the sections point into it
+  const auto project = DecodeProject(file);
+  ASSERT_TRUE(project.has_value());
+  ASSERT_EQ(project->sections.size(), 1u);
+  const ProjectSection& section = project->sections[0];
+  EXPECT_TRUE(section.area == ImageArea::Aprom);
+  EXPECT_EQ(V(section.data.begin(), section.data.end()), aprom);
+}
+
 // Another writer may fill the 64-byte name field without a closing zero: a load and a save keep it.
 TEST_F(ProjectCommandsTest, FullStoredNameRoundTripsWhole) {
   V file = ReadBytes(SaveJob(200, kTypeIcp, {{ImageArea::Aprom, Pattern(300, 3)}}));
@@ -168,6 +288,8 @@
   const V good = ReadBytes(SaveJob(200, kTypeIcp, {{ImageArea::Aprom, Pattern(300, 3)}}));
   ASSERT_EQ(Load(dir.File("job.TPJ")), 1);
   images->aprom.data[0] ^= 0xFF;  // tells an unchanged buffer from one written again
+  WriteBytes(app.File("_AP_file.BIN"), Pattern(300, 8));  // the same for the companion file
+  job.SetPortName("/dev/ttyUSB3");                        // an applied load would forget it
   const V com_only = ReadBytes(SaveJob(40, kTypeComIsp));
   const auto changed = [](V file, std::size_t at, uint8_t value) {
     file[at] = value;
